The kitchen key tests leave much of the keyboard play unchecked. The numbered stations are compared by label text but not by the key they answer to. Stepping with Left and Right, moving the pick with another station's key, and letting go with Esc have no case. Neither does picking a stove that has nothing cooked, nor the labels coming back after the pointer hid them. Please cover these behaviours for the donut kitchen, keep the existing checks as strict as they are, and change no game code, so that a broken key shows up here.

The tests drive KitchenKeys through its public surface: the stations with their keys, the picked index, SendOf and LabelsShown. The documented contract of that component is wider than what the tests hold it to. It says that Esc or Backspace lets a pick go, that Left and Right step through the stations, and that another station's key picks that station instead. The present cases use Backspace and Enter, and they never press Escape, Left or Right.

The numbering check has a quieter gap. For a numbered station it compares s.label with the text of numbered % 10, and it does not look at s.key. The label is what the player reads, while the key is what the game listens to, so the two can drift apart. A third station with the label "3" and the key Num4 passes today, although pressing 3 would not pick it.

I close that gap by computing the expected key from the same counter. The Key enumeration lists Num0 to Num9 in a row, so adding numbered % 10 to Num0 gives the right key. For the third station that is Num3, and the faulty Num4 fails. For a tenth station the remainder is 0, which gives Num0 and matches the documented order of 1 to 9 and then 0.

A table from name to key, as the plates have, is the other way to do this. I prefer the arithmetic, because the loop already numbers the stations by position and does not care what they are called. A table would repeat the layout of the scene and would need care whenever a station moves.

The new cases ask two questions again and again: which station has this name, and which station is picked now. KeyOf answers only the first, and it returns just the key. I therefore want one lookup that returns the station itself, with KeyOf built on it, and a second helper that returns the name of the picked station. With nothing picked, that helper returns the word "nothing", which reads well in a failed comparison and matches none of the names the tests compare with.

The lookup returns the first station with the name, as KeyOf does today. The fryer search in the cooking case keeps the last match instead. Station names are probably unique in this kitchen, so both give the same station, and I let that case use the shared lookup too. Its null check stays in place directly after it.

In the cooking case, the step that picks the bin and lets it go checks the letting go only by a later Enter that leaves the fryer empty. That is the consequence and not the state. Checking that picked() is -1 straight after Backspace separates a pick that was kept from an Enter that did nothing, and the check on the empty fryer still follows.

The same case can also say something about a raw donut. Right after the first send the fryer holds one item that has had only a few frames to cook, so SendOf on the fryer should have no value. Today the waiting loop accepts the first value it gets and never states that the value must be absent at the start. I look the station up again at that point and do not keep one pointer for the whole case, because the stations can be read anew when the kitchen changes.

For stepping, I do not want to fix which station the first Right picks, because the contract does not say. The case presses Right at most as many times as there are stations and stops at the fryer bin. Each press must leave a station picked. This holds whether the walk wraps round at the end or stops there, as long as it begins at the first station when nothing is picked. With wrapping, it holds from any starting station.

From the bin, one Right must change the pick and one Left must bring it back. Suppose the bin has index 2: the pick has to leave 2 and then return to 2. I compare indexes here and not names, because the index is what a step moves. I do not demand exactly 3 in between, since the contract promises stepping and not a particular index. The fryer must still be empty after the steps, and Enter must then put one item on it, which shows that a pick made by stepping sends like any other.

Moving the pick by key needs two different stations. Pressing the key of FryerBin and then that of GlazeBin must leave GlazeBin picked and the fryer empty. Going back to FryerBin is the interesting step: its key has been pressed before, but another pick came in between, so this press must pick and not send. Only the next press of the same key sends, after which the fryer holds 1 item and picked() is -1. An implementation that merely remembered that a bin's key had been pressed before would fail here.

Escape gets its own case, because it is also the key that opens the pause popup, and a fault there should not hide the other results. The case picks the bin, presses Escape, expects -1, and then presses Enter and expects an empty fryer. I do not assert anything about the popup. Whether it stays closed depends on how the pause code reads the key, which still has to be checked separately and belongs with the pause tests.

An empty stove is the counterpart of the full stove that is tested already. Picking Fryer before anything is cooked must be possible, SendOf must have no value, and Enter must leave the plates free. To see the last part I count the occupied plates through the stations of kind Plate and the HolderInfo on their objects. For the labels, the pointer case ends today once they are hidden. I continue it with one more key and expect LabelsShown() to be true again. I use GlazeBin there, since a second press of the FryerBin key could count as a send if the pointer leaves the pick alone.

All of this stays within the test fixture and its cases, and the existing expectations remain. The comment at the top has to mention Esc, stepping, moving the pick, the empty stove and the labels, because it serves as the summary of what is covered. The main risk is that an expectation is stricter than the contract. That is why I avoid exact step targets, and why I leave out whether individual label objects are active, which the contract does not spell out.

@@ -1,6 +1,8 @@
 // A kitchen played by keys, headless: which key each station has, a bin's key and Enter put its
-// item on its stove, a stove's key and Enter put the cooked item on its plate, Backspace lets a
-// pick go, and a full stove has nowhere to send a bin's item.
+// item on its stove, a stove's key and Enter put the cooked item on its plate, Backspace or Esc
+// lets a pick go, Left and Right step through the stations, another station's key moves the
+// pick, a full stove has nowhere to send a bin's item and an empty one has nothing to plate.
+// The pointer hides the labels and a key shows them again.
 #include "shift/kitchen_keys.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,27 @@
     in.BeginFrame();
     tw_.Frames(2);  // the tap's press and release
   }
+  const KitchenKeys::Station* StationOf(const std::string& name) {
+    for (const auto& s : keys_->stations())
+      if (s.object && s.object->name == name) return &s;
+    return nullptr;
+  }
   ks::Key KeyOf(const std::string& name) {
-    for (const auto& s : keys_->stations())
-      if (s.object && s.object->name == name) return s.key;
-    return ks::Key::Unknown;
+    const KitchenKeys::Station* s = StationOf(name);
+    return s ? s->key : ks::Key::Unknown;
+  }
+  /// The name of the picked station, or "nothing".
+  std::string Picked() {
+    if (keys_->picked() < 0) return "nothing";
+    return keys_->stations()[static_cast<size_t>(keys_->picked())].object->name;
+  }
+  int PlatesTaken() {
+    int n = 0;
+    for (const auto& s : keys_->stations()) {
+      if (s.kind != KitchenKeys::Station::Kind::Plate || !s.object) continue;
+      if (HolderInfo* h = s.object->GetComponent<HolderInfo>(); h && h->isOccupied) ++n;
+    }
+    return n;
   }
   int Occupied(const std::string& stove) {
     int n = 0;
@@ -61,6 +80,8 @@
     EXPECT_GE(x, lastX) << s.object->name << " is numbered out of its place";
     lastX = x;
     EXPECT_EQ(s.label, std::to_string(numbered % 10));
+    const auto number = static_cast<ks::Key>(static_cast<int>(ks::Key::Num0) + numbered % 10);
+    EXPECT_EQ(s.key, number) << s.object->name << " has another key than its label";
   }
   EXPECT_GE(numbered, 7) << "five bins, the fryer and the coffee";
   EXPECT_FALSE(keys_->LabelsShown()) << "labels before any key";
@@ -73,6 +94,7 @@
   Key(bin);
   EXPECT_TRUE(keys_->LabelsShown());
   Key(ks::Key::Backspace);
+  EXPECT_EQ(keys_->picked(), -1) << "Backspace kept the pick";
   Key(ks::Key::Enter);
   EXPECT_EQ(Occupied("Fryer"), 0);
 
@@ -85,6 +107,9 @@
   Key(ks::Key::Enter);
   EXPECT_EQ(Occupied("Fryer"), 1);
   EXPECT_EQ(keys_->picked(), -1);
+  const KitchenKeys::Station* frying = StationOf("Fryer");
+  ASSERT_NE(frying, nullptr);
+  EXPECT_FALSE(keys_->SendOf(*frying).has_value()) << "a raw donut has a plate to go to";
 
   // Once the stove is full, the bin has nowhere to send.
   int open = 0;
@@ -102,9 +127,7 @@
   Key(ks::Key::Backspace);
 
   // Cooked, the fryer's key and Enter put the donut on a plate.
-  const KitchenKeys::Station* fryer = nullptr;
-  for (const auto& st : keys_->stations())
-    if (st.object && st.object->name == "Fryer") fryer = &st;
+  const KitchenKeys::Station* fryer = StationOf("Fryer");
   ASSERT_NE(fryer, nullptr);
   std::optional<KitchenKeys::Send> toPlate;
   for (int i = 0; i < 60 * 30 && !toPlate; ++i) {
@@ -129,12 +152,68 @@
   EXPECT_EQ(plate->currentlyHoldingList.size(), before + 1) << "Space did not glaze the donut";
 }
 
+TEST_F(KitchenKeysTest, LeftAndRightStepThroughTheStationsAndEnterSends) {
+  // Right alone reaches the bin, from no pick at all.
+  const size_t count = keys_->stations().size();
+  for (size_t i = 0; i < count && Picked() != "FryerBin"; ++i) {
+    Key(ks::Key::Right);
+    ASSERT_GE(keys_->picked(), 0) << "Right picked no station";
+  }
+  ASSERT_EQ(Picked(), "FryerBin") << "Right never reached the bin";
+  // A step on and a step back end where they began.
+  const int bin = keys_->picked();
+  Key(ks::Key::Right);
+  EXPECT_NE(keys_->picked(), bin);
+  Key(ks::Key::Left);
+  EXPECT_EQ(keys_->picked(), bin);
+  EXPECT_EQ(Occupied("Fryer"), 0) << "a step alone sends nothing";
+  Key(ks::Key::Enter);
+  EXPECT_EQ(Occupied("Fryer"), 1);
+}
+
+TEST_F(KitchenKeysTest, AnotherStationsKeyMovesThePick) {
+  Key(KeyOf("FryerBin"));
+  ASSERT_EQ(Picked(), "FryerBin");
+  Key(KeyOf("GlazeBin"));
+  EXPECT_EQ(Picked(), "GlazeBin");
+  EXPECT_EQ(Occupied("Fryer"), 0) << "moving the pick sent the first bin's item";
+  // Back on the first bin: its key picks again, and only the next press sends.
+  Key(KeyOf("FryerBin"));
+  EXPECT_EQ(Picked(), "FryerBin");
+  EXPECT_EQ(Occupied("Fryer"), 0);
+  Key(KeyOf("FryerBin"));
+  EXPECT_EQ(Occupied("Fryer"), 1);
+  EXPECT_EQ(keys_->picked(), -1);
+}
+
+TEST_F(KitchenKeysTest, EscapeLetsAPickGo) {
+  Key(KeyOf("FryerBin"));
+  ASSERT_EQ(Picked(), "FryerBin");
+  Key(ks::Key::Escape);
+  EXPECT_EQ(keys_->picked(), -1) << "Esc kept the pick";
+  Key(ks::Key::Enter);
+  EXPECT_EQ(Occupied("Fryer"), 0);
+}
+
+TEST_F(KitchenKeysTest, AnEmptyStoveHasNothingToPlate) {
+  Key(KeyOf("Fryer"));
+  ASSERT_EQ(Picked(), "Fryer");
+  const KitchenKeys::Station* fryer = StationOf("Fryer");
+  ASSERT_NE(fryer, nullptr);
+  EXPECT_FALSE(keys_->SendOf(*fryer).has_value());
+  Key(ks::Key::Enter);
+  EXPECT_EQ(PlatesTaken(), 0) << "an empty fryer filled a plate";
+}
+
 TEST_F(KitchenKeysTest, ThePointerHidesTheLabels) {
   Key(KeyOf("FryerBin"));
   ASSERT_TRUE(keys_->LabelsShown());
   world().QueuePointer({PointerEvent::Kind::Move, {5, 5}});
   tw_.Frames(1);
   EXPECT_FALSE(keys_->LabelsShown());
+  // Back on the keyboard, they show again.
+  Key(KeyOf("GlazeBin"));
+  EXPECT_TRUE(keys_->LabelsShown());
 }
 
 }  // namespace
